Where QVanto keeps its settings file, stamps and log is decided by the program alone. Someone who wants separate sets of files, or files on another disk, can only move XDG_DATA_HOME, which affects other programs too and does nothing for a portable copy that keeps its files beside itself.

Let the environment variable QVANTO_DATA_DIR name the folder. A full path is used as given, a leading `~` or `~/` means the home folder, and a relative name starts at the folder QVanto would otherwise use. The usual safety checks still apply, and a folder that fails them must not be silently replaced by the usual one. Without the variable, files stay where they are today.

Today `placeDataFiles` takes `userDataFolder()` as the candidate for the user's folder and stores whatever `chooseDataPath` returns in `DataPath`. Nothing in that function lets the user say where the files should go. Besides `HOME`, the one environment variable that has an influence is `XDG_DATA_HOME`, which `userDataFolder` reads and then extends with `/QVanto`. That variable is shared with other desktop programs, so it is a poor way to move one program's files. It also has no effect when `chooseDataPath` settles on the program's own folder.

The need is therefore a setting that belongs to this program and applies to portable and installed copies alike. An environment variable fits, because the folder has to be known before the settings file can be found, so the setting cannot live in that file. A command-line option would probably have to be understood by each command that calls `forRunningProgram()`, while the environment reaches them all without any change on their side. I name it `QVANTO_DATA_DIR` and keep the name in a single constant, with a comment that users' scripts depend on it.

I put the decision in `placeDataFiles` and not in `userDataFolder`. The latter is documented as `$XDG_DATA_HOME/QVanto` or `~/.local/share/QVanto`, and tests call it directly, so it should keep that meaning. Changing it would not be enough anyway, since a portable copy would still prefer its own folder. `chooseDataPath` receives everything as parameters, which makes it easy to test, and I do not want it to start reading the environment.

The value can take three forms. A full path is used as it stands after `QDir::cleanPath`. A value of `~`, or one starting with `~/`, has the tilde replaced by the home folder, because a launcher or service file often passes the text on without a shell to expand it. Other forms, such as `~name/files`, are not expanded and count as ordinary relative names. An empty value is the same as an unset one.

A relative name needs a fixed starting point. The working folder is the wrong one, since the same launcher would then find different settings depending on where it was started. The program's folder is tempting, but for an installed copy it would mean a folder that ordinary users cannot write. So I resolve the name against whatever `chooseDataPath` returns. A portable copy then gets a subfolder beside itself, and an installed copy gets one inside the user's data folder.

This gives a small ordering rule. For a relative name or no name, `chooseDataPath` has to run first, because its result is the base. For a full path it must not run, because it can create the user's data folder as a side effect, and a user who sends everything to another disk should not find an empty `QVanto` folder in their home. The `namedInFull` flag expresses this, and `QDir::isAbsolutePath` on an empty string is false, so the unset case still goes through `chooseDataPath`.

The checks stay as they are and now cover the named folder as well. I rename the local `userFolder` to `ownFolder`, since it can now hold the named folder, and set `DataPath` to its native form. The existing comparison is then true, so `makeOwnDataFolder` runs on the named folder, creates it if it can, and reports `NotPrivate` when others can write it or it is a link. `FolderShared` and `FilesKept` follow from that exactly as they do for the usual folder.

When the named folder cannot be used, I do not fall back to the usual one. A user who asked for a separate folder would otherwise see stamps from the wrong set, or write new ones into it, without noticing. With `FilesKept` false, `dataFile` is documented to return an empty string, so nothing is read or written, and the callers already have to deal with that state.

Take an installed copy with `HOME=/home/user` and `XDG_DATA_HOME` unset, whose program folder is not chosen. With `QVANTO_DATA_DIR=~/second`, the present code ignores the variable and `DataPath` is `/home/user/.local/share/QVanto`. With the new code it is `/home/user/second`, and the usual folder is not created by this call. With `QVANTO_DATA_DIR=office`, the new result is `/home/user/.local/share/QVanto/office`, while a portable copy that would use `/home/user/tools/qvanto` gets `/home/user/tools/qvanto/office`.

Expanding the tilde needs the same answer to a missing home that `userDataFolder` already has, namely the root, which only root can write. I move that rule and its comment into `homeOrRoot` and use it in both places. The string `userDataFolder` builds is the same as before. For the tilde case, a doubled slash such as `//second` is cleaned up by `QDir::cleanPath`. Existing files are not moved into a newly named folder; the variable only selects where to look, and copying data because of an environment setting would be a surprise.

Tests should set the variable, call `placeDataFiles({})` and compare `DataPath` for a full path, a `~/` value and a relative name, both for a portable copy and for one that uses the user's folder. One case should check that a full path leaves the usual folder uncreated, and another that a named folder open to other users gives `FolderShared` true and `FilesKept` false, with `DataPath` still the named folder. A last case should pin that an empty variable behaves like an unset one. Test programs that set the variable must clear it afterwards, because later calls in the same process would pick it up.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// Names the folder for the settings file, the stamps and the log in place of
+// the usual one. Users put it in scripts and launchers: keep the name.
+constexpr char DataFolderVariable[] = "QVANTO_DATA_DIR";
+
+// This user's home; with none at all, the root's: writable by root only, so
+// anyone else is told that nothing can be kept.
+QString homeOrRoot()
+{
+    const QString home = userHome();
+    return home.isEmpty() ? QStringLiteral("/") : home;
+}
+
 QString joined(const QString &folder, const QString &name)
 {
     const QString sep = QDir::separator();
     if (folder.endsWith(sep) || folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + sep + name;
+}
+
+// What DataFolderVariable holds, a leading ~ turned into the home folder: a
+// launcher or service file may pass it on as written. Empty when unset; may
+// be relative.
+QString namedDataFolder()
+{
+    const QString named = qEnvironmentVariable(DataFolderVariable);
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        return homeOrRoot() + named.mid(1);
+    return named;
 }
 
 } // namespace
@@ -61,23 +84,31 @@
 QString AppInfo::userDataFolder()
 {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!QDir::isAbsolutePath(dataHome)) {
-        // With no home at all, the root's: writable by root only, so anyone
-        // else is told that nothing can be kept.
-        const QString home = userHome();
-        dataHome = (home.isEmpty() ? QStringLiteral("/") : home) + QStringLiteral("/.local/share");
-    }
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = homeOrRoot() + QStringLiteral("/.local/share");
     return QDir::cleanPath(dataHome + QStringLiteral("/QVanto"));
 }
 
 void AppInfo::placeDataFiles(const QString &installedFolder)
 {
-    const QString userFolder = userDataFolder();
-    DataPath = chooseDataPath(Path, EXEName, installedFolder, userFolder);
+    const QString named = namedDataFolder();
+    const bool namedInFull = QDir::isAbsolutePath(named);
+    QString ownFolder = userDataFolder();
+    // A folder named in full needs no other, so the usual one is not made.
+    if (!namedInFull)
+        DataPath = chooseDataPath(Path, EXEName, installedFolder, ownFolder);
+    if (!named.isEmpty()) {
+        // A relative name starts at the usual folder: the working folder may
+        // differ from one start to the next. When the named folder cannot be
+        // taken, the usual one does not stand in for it: the user would get
+        // settings and stamps of another set without being told.
+        ownFolder = QDir::cleanPath(namedInFull ? named : joined(DataPath, named));
+        DataPath = QDir::toNativeSeparators(ownFolder);
+    }
     // A lock, settings or log planted in a folder others can write would be
     // taken as the user's, and records written there read by others.
-    FolderShared = DataPath == QDir::toNativeSeparators(userFolder)
-        && makeOwnDataFolder(userFolder) == DataFolder::NotPrivate;
+    FolderShared = DataPath == QDir::toNativeSeparators(ownFolder)
+        && makeOwnDataFolder(ownFolder) == DataFolder::NotPrivate;
     FilesKept = !FolderShared && canKeepFilesIn(DataPath, EXEName);
 }
 
